A client may leave out the key name in the path of an object when its class has only one key. The same shorthand fails inside references: if a reference stands among a path's keys, in the properties of a new or modified instance, in NewValue or in a method's arguments, its unnamed key reaches the operation with an empty name. Clients that use the short form therefore cannot reliably address associations or pass references. References should get the same treatment, also inside arrays and embedded instances. A reference whose key name cannot be determined should go on as it came.

CIM-XML lets a client write a key without its name when the class has exactly one key. In the present code, `name_single_key` supplies that name. It returns early unless the path has one key with an empty name. Otherwise it looks up the class and copies the name of the class's key feature into the path. It only ever looks at the name of the path's own key, never at the key's value.

That value can itself be a path. A key of an association is a reference, and `Value` holds a reference as a shared `Object_Path`, which has keys of its own. Take an association class L with the keys Left and Right, both references to class C, whose only key is Id. If the client writes both references with the unnamed key value 7, the path of L has two named keys, so `name_single_key` returns on its first condition. Both inner paths go on with an empty key name.

The same thing happens outside paths. `create_instance` passes on the NewInstance just as it was read. `modify_instance` names the key of `instance.path` but does not look at the properties. `set_property` hands over NewValue untouched, and `call_method` does the same with its arguments. In each of these, a reference to C with the unnamed value 7 keeps an empty name. The interface behind these calls treats a missing or unknown key as an invalid parameter, so such a reference is probably refused or matches nothing.

The place to fix this is here, where the top-level path is already completed. The alternative is to have the XML reader fill in the names, but the reader has no `Name_Spaces` and therefore no class to ask. Leaving it to the operations would split one shorthand between two layers. So I walk the values that come with a request and name the keys before the operation sees them.

The class lookup then has two users with different needs, so I move it into `single_key_name`. It returns the key feature's name, or an empty `Name` when the class has no key or several. `name_single_key` keeps its behaviour for the path itself: a failed lookup still throws, and an empty result still leads to the existing "unnamed key of a class with several keys" error. Before that, it now also goes through the values of the path's keys.

For references inside values I do not want the strict behaviour. A client may pass a reference to a class or name space that this server does not serve, and today that reference travels on to the operation. If naming threw there, a request that works now could fail with a name space error that has nothing to do with its target. So the `Object_Path` overload of `name_references` catches `Cim_Error` and leaves the name empty. A class with several keys also leaves it empty, and the operation judges the reference as it does today.

Only `Cim_Error` is caught. If memory runs out during the walk, that exception still passes through. The walk itself adds no new refusal, which makes its position in each function uncritical. It can run before the lookup of the target's name space without hiding or replacing that lookup's error.

References can be nested in four shapes: directly, as elements of an array, among the keys of another reference, and in the properties of an embedded instance. `name_references` therefore has an overload for each kind of container, and the one for `Value` dispatches to them by content. The recursion ends at values that are none of these, and its depth is bounded by the XML reader's limit on nesting. An embedded instance can carry a path with an unnamed key too, so its path is treated like a reference.

Contents are shared between copies of a `Value`, and `as` gives only a const pointer. `name_within` therefore copies the content, names the keys in the copy and builds a new `Value` with the same type code around it. It builds that `Value` only when something was named. That is why each overload returns a bool: a string, a number or a reference that is already complete keeps its old content, and `Properties::set` is called only for properties that really changed.

With the new lines, the path of L from above reaches `name_single_key` with two named keys as before. The walk over its keys finds two references, each with one unnamed key, looks up C and puts Id in both. The path itself then needs no naming, and the function returns. The operation receives Left and Right, each with Id = 7. If C had two keys, both inner names would stay empty, which is what happens under the present lines too.

For SetProperty, take a NewValue that is an array of two references to C, the first written with Id = 7 and the second with an unnamed 8. Today the second element arrives with an empty key name. Afterwards the array is rebuilt, the first element is unchanged and the second has Id = 8. A NewValue that is left out is a null value, matches none of the three shapes and still reaches `set_property` as null.

In `set_property` I have to watch the order of errors. In the present call, `name_spaces.at(path)` is evaluated before NewValue is read, so an unknown name space is reported ahead of a malformed value. Reading the value into a local variable first would swap the two. I therefore take the reference to the `Operations` first, then read the value, name its keys and call the operation.

`call_method` reads the target with an empty default name space, while the arguments take the target's own. An argument's reference without a name space is therefore looked up where the target lives, as it should be. For a reference among the target's own keys, the reader probably hands down the name space of the path around it, but that still has to be checked. If it does not, the lookup of an empty name space would fail, and the reference would simply stay unnamed as it is now.

Tests should capture what the operations receive. One case should delete an association whose two keys are short references, and others should pass a short reference as a property in CreateInstance and ModifyInstance, in an array as NewValue, and as a method argument. Each should find the key named Id. Two more should use a reference to an unknown class and one to a class with two keys, and expect the name to arrive still empty, without an error from this layer. Finally, an unnamed key in the object's own path with a two-key class must still give CIM_ERR_INVALID_PARAMETER.

@@ -4,7 +4,9 @@
  * up in operation_rows, its parameters are checked against the row's names, and it is either run
  * at once or deferred when may_take_long says that providers may be asked. Each operation reads
  * its parameters, calls the Operations of the name space found for its class or path, and writes
- * the IRETURNVALUE's children. answer turns a thrown Cim_Error or other std::exception into an
+ * the IRETURNVALUE's children. A single key that the client left unnamed gets its name first, in the
+ * object's path and in the references that come with the request. answer turns a thrown Cim_Error or
+ * other std::exception into an
  * ERROR response with HTTP status 200, while an Http_Refusal becomes a status of its own with an
  * empty body.
  */
@@ -89,20 +91,92 @@
 }
 
 // A key without a name is the only key of its class.
-void name_single_key(Name_Spaces& name_spaces, Object_Path& path)
-{
-    // Only a path with exactly one key, and that key unnamed, is changed; every other path is left
-    // as it came.
-    if (path.keys.size() != 1 || !path.keys.front().name.empty())
-        return;
+bool has_unnamed_key(const Object_Path& path) { return path.keys.size() == 1 && path.keys.front().name.empty(); }
+
+// What the only key of the path's class is called; empty for a class with no key or with several.
+Name single_key_name(Name_Spaces& name_spaces, const Object_Path& path)
+{
     const zmlr::Meta_Class& meta_class = *name_spaces.at(path).get_class(path.class_name);
-    // The loop runs only for a class with one key, and names the path's key after the class's key
-    // feature. Example: a path of class C with one unnamed key value 7, where C's one key is Id,
-    // leaves with its key named Id. For a class with two keys the loop never runs, so the name
-    // stays empty and the path is refused.
     for (unsigned i = 0; meta_class.num_keys == 1 && i < meta_class.num_meta_features; ++i)
         if (zmlr::is_key(meta_class.meta_features[i]))
-            path.keys.front().name = meta_class.meta_features[i]->name;
+            return meta_class.meta_features[i]->name;
+    return {};
+}
+
+// Each name_references names the single unnamed keys of the paths in what it is given, however deep they stand, and tells
+// whether it named any. A path whose key name cannot be found here stays as it came: the operation judges it.
+bool name_references(Name_Spaces& name_spaces, Value& value);
+
+bool name_references(Name_Spaces& name_spaces, Named_Value& named_value)
+{
+    return name_references(name_spaces, named_value.value);
+}
+
+template <class Element> bool name_references(Name_Spaces& name_spaces, std::vector<Element>& list)
+{
+    bool named = false;
+    for (Element& element : list)
+        named = name_references(name_spaces, element) || named;
+    return named;
+}
+
+bool name_references(Name_Spaces& name_spaces, Object_Path& path)
+{
+    const bool named = name_references(name_spaces, path.keys);
+    if (!has_unnamed_key(path))
+        return named;
+    try
+    {
+        path.keys.front().name = single_key_name(name_spaces, path);
+    }
+    catch (const Cim_Error&)
+    {
+        // Nobody here knows the class or the name space: the name stays empty.
+    }
+    return named || !path.keys.front().name.empty();
+}
+
+bool name_references(Name_Spaces& name_spaces, Instance& instance)
+{
+    bool named = name_references(name_spaces, instance.path);
+    for (std::size_t place = 0; place < instance.properties.size(); ++place)
+    {
+        Value value = instance.properties[place];
+        if (!name_references(name_spaces, value))
+            continue;
+        instance.properties.set(place, std::move(value));
+        named = true;
+    }
+    return named;
+}
+
+// Values share what they hold, so the names go into a copy, which then takes the place of the original.
+template <class T> bool name_within(Name_Spaces& name_spaces, Value& value)
+{
+    const T* held = value.as<T>();
+    if (!held)
+        return false;
+    T copy = *held;
+    const bool named = name_references(name_spaces, copy);
+    if (named)
+        value = Value(value.type, Shared<T>(std::move(copy)));
+    return named;
+}
+
+bool name_references(Name_Spaces& name_spaces, Value& value)
+{
+    return name_within<Object_Path>(name_spaces, value) || name_within<std::vector<Value>>(name_spaces, value) ||
+           name_within<Instance>(name_spaces, value);
+}
+
+// For the path of the object that a request is about: here an unnamed key that cannot be named is an error.
+void name_single_key(Name_Spaces& name_spaces, Object_Path& path)
+{
+    name_references(name_spaces, path.keys);
+    if (!has_unnamed_key(path))
+        return;
+    // Example: a path of class C with one unnamed key value 7, where C's one key is Id, leaves with its key named Id.
+    path.keys.front().name = single_key_name(name_spaces, path);
     if (path.keys.front().name.empty())
         throw Cim_Error(CIM_ERR_INVALID_PARAMETER, "unnamed key of a class with several keys: " + path.class_name.string());
 }
@@ -169,7 +243,8 @@
 
 void create_instance(Name_Spaces& name_spaces, const Parameters& parameters, Xml_Writer& writer)
 {
-    const Instance instance = parameters.instance("NewInstance");
+    Instance instance = parameters.instance("NewInstance");
+    name_references(name_spaces, instance);
     // The name space comes from the new instance's path, and the answer is the name that
     // create_instance returns.
     write_instance_name(writer, name_spaces.at(instance.path).create_instance(instance));
@@ -179,6 +254,7 @@
 {
     Instance instance = parameters.named_instance("ModifiedInstance");
     name_single_key(name_spaces, instance.path);
+    name_references(name_spaces, instance);
     // The key is named before the lookup, which goes by the instance's path.
     name_spaces.at(instance.path).modify_instance(instance, parameters.property_list("PropertyList"));
 }
@@ -201,8 +277,12 @@
 {
     const std::string property = parameters.text("PropertyName");
     const Object_Path path = named_instance(name_spaces, parameters);
+    // Looked up before NewValue is read, so an unknown name space is refused ahead of a bad value.
+    Operations& operations = name_spaces.at(path);
     // A NewValue left out reaches set_property as a null value.
-    name_spaces.at(path).set_property(path, property, parameters.value("NewValue"));
+    Value value = parameters.value("NewValue");
+    name_references(name_spaces, value);
+    operations.set_property(path, property, value);
 }
 
 // Where a traversal starts and what it is to find. References call the association's class their result class.
@@ -360,7 +440,8 @@
     // own name space for references that name none.
     Object_Path target = read_path(target_of(request), "");
     name_single_key(name_spaces, target);
-    const std::vector<Named_Value> in = read_arguments(request, target.name_space);
+    std::vector<Named_Value> in = read_arguments(request, target.name_space);
+    name_references(name_spaces, in);
     return write_method_result(request, name_spaces.at(target).invoke_method(target, request.method, in));
 }
 
